A script can fill in a text field only with the text step, which enters a whole value through enterText and finishes it. The keystrokes in between are out of reach, so a script cannot play an entry that the game refuses and the player corrects.

Add three steps that act on the focused text field: type_text with a text, erase_text with a number of characters from 1 to 1000, and finish_text with "submit" or "leave". Add a text_focus condition that takes a field, or null for no focus. Existing steps keep their behaviour and messages.

The text step takes an object and a value, checks that the value is a string and hands both to UiInput::enterText. According to ui_input.h, enterText types a text and finishes it, so a script gets the whole entry as one action. That is convenient for filling in a form, but it hides every intermediate state: a half-typed name, a character taken back, an entry abandoned with Esc.

UiInput already models those states. It has typeText, eraseLastCharacter, submitText and leaveText, all of which act on the text input that was pressed last and are refused when none has the focus. It also documents a rule worth testing: a field with onSubmit bindings keeps the focus after a confirmation if it is still there and no other screen is on its way, so a refused entry can be typed on. The text step cannot exercise that rule, because it names its object each time and never depends on the focus. The need is therefore for steps that reach these calls, not for new behaviour in the UI.

I considered extending the text step with optional keys, for example one that leaves the entry unfinished. That does not fit well. The member helper deliberately accepts exactly two keys, and the text step names a field, whereas a player's keys go wherever the focus is. If the keystroke steps took an object, a script could type into a field that had lost the focus, and the fault it should catch would go unnoticed. So the new steps take no object, and the refusal from UiInput becomes the step's failure through the existing check helper.

For the endings I prefer one finish_text step with "submit" or "leave" over two steps. Every step carries a value, and a step for Enter alone would need a meaningless one. The two words follow submitText and leaveText. Any other string is rejected with both choices in the message, so finish_text with "enter" fails with: finish_text: expected "submit" or "leave", got "enter". A value that is not a string fails earlier, with the usual complaint that a text was expected.

erase_text takes a count, because correcting an entry usually means removing several characters. It calls eraseLastCharacter once per character and checks every result, so a focus that disappears midway stops the run with the reason. The count goes through wholeNumberIn before it is converted, which keeps fractions and huge numbers away from get<int>. I accept 1 to 1000: zero would be a step that does nothing, and the upper limit stops a typing mistake from turning into a very long loop. An erase_text of 0 gives: erase_text: expected a whole number from 1 to 1000, got 0.

Without a way to observe the focus, a script could only infer it from a later step failing, and a failing step ends the run. A condition is the right tool, and Runner::addCondition is there for it. text_focus compares UiInput::focused() with the object that the script names, and with null it holds when nothing has the focus. Null cannot be confused with an object's name, which a word such as "none" could be.

One choice in text_focus deserves care. When no field has the focus, I could return false without looking up the named object. That would let a misspelt name pass silently wherever a script expects the condition not to hold. I look the object up whenever the value is not null, so a name that matches nothing throws StepError through Runner::object. The cost is that text_focus cannot be used to wait for a field that does not exist yet. I pass true for inactive objects, as the text and press_blocked steps do, so a hidden field reads as not focused instead of as missing.

type_text needs the same test for a string that press_blocked and text each write out by hand, and finish_text needs it too. I move that test into one helper that takes the start of the message. The texts stay identical: a text step with the value 5 fails today with text: "value": expected a text, got 5, and it does so afterwards as well. The order also stays the same. In both steps the shape of the value is checked before the object is looked up or anything is pressed.

addStep and addCondition accept a shape check that runs when the script loads, and I could use it for the new entries. I leave it out because the neighbouring steps here check their values in the handler and throw StepError. Giving only the typing steps an earlier check would make two faults of the same kind end with different statuses. Moving all the steps over is a separate decision, since it changes the status that a malformed script ends with.

The comment at the top of the file is the reference for script authors, so it has to list the new forms and explain how they differ from the text step. It should say that the keys go to the field pressed last, that they fail while no field has the focus, and which key each ending stands for. The usage lines passed at registration give the short version for the help output.

A test should press a field with onSubmit bindings that refuse the entry, type "Ann", submit, and expect text_focus to hold for that field. It should then erase 1 character, type "a" and submit again, so that the second entry is "Ana". Further cases are finish_text with "leave" followed by text_focus with null, and type_text with nothing focused, which must fail the step. The boundary counts 0 and 1001 must be rejected, and the wrong-type messages of press_blocked and text should be pinned, because they now come from shared code.

@@ -4,6 +4,8 @@
 //   {"click_at": [x, y]}  {"pointer_down_at": [x, y]}  {"pointer_up_at": [x, y]}  {"pointer_move": [x, y]}
 //   {"slider": {"object": O, "value": V}}  {"toggle": {"object": O, "on": B}}  {"text": {"object": O,
 //   "value": S}}
+//   {"type_text": S}  {"erase_text": N}  {"finish_text": "submit" or "leave"}
+//   as conditions: {"text_focus": O}  {"text_focus": null}
 //
 // O is an object as the runner names them ("PauseBtn" or {"with": "Type"}). Each acts as a player
 // would and fires the control's bindings; what a player could not do fails the step with the reason.
@@ -11,6 +13,11 @@
 // covers it; press_blocked is a tap a player makes that must not get through ("by" is part of the
 // reason, "loading" say). The *_at steps put the pointer at a point of the screen in pixels (origin
 // top left), as the mouse does.
+//
+// "text" fills a field in and finishes it in one go. type_text, erase_text and finish_text are the
+// player's single keys instead: they go to the text field that was pressed last and fail while no
+// field has the focus ("submit" is Enter, "leave" is Esc). text_focus holds while O is the field
+// that has the focus; with null, while no field has it.
 #include <string>
 
 #include "app/runner/runner.h"
@@ -34,10 +41,42 @@
   return v[key];
 }
 
+// The text in `v`; `where` starts the message when it is something else.
+std::string textOf(const std::string& where, const json& v) {
+  if (!v.is_string()) throw StepError(where + ": expected a text, got " + v.dump());
+  return v.get<std::string>();
+}
+
 Vec2 point(const char* step, const json& v) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     throw StepError(std::string(step) + ": expected [x, y] in screen pixels, got " + v.dump());
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The most characters one erase_text step takes away.
+constexpr int kMaxErased = 1000;
+
+void eraseText(Runner& r, const json& v) {
+  if (!wholeNumberIn(v, 1, kMaxErased))
+    throw StepError("erase_text: expected a whole number from 1 to " + std::to_string(kMaxErased) +
+                    ", got " + v.dump());
+  UiInput& ui = UiInput::of(r.app());
+  for (int left = v.get<int>(); left > 0; --left) check("erase_text", ui.eraseLastCharacter());
+}
+
+void finishText(Runner& r, const json& v) {
+  const std::string how = textOf("finish_text", v);
+  if (how != "submit" && how != "leave")
+    throw StepError("finish_text: expected \"submit\" or \"leave\", got " + v.dump());
+  UiInput& ui = UiInput::of(r.app());
+  check("finish_text", how == "submit" ? ui.submitText() : ui.leaveText());
+}
+
+// The named object is looked up even when nothing has the focus, so that a misspelt name is an error.
+bool hasTextFocus(Runner& r, const json& v) {
+  const GameObject* focused = UiInput::of(r.app()).focused();
+  if (v.is_null()) return focused == nullptr;
+  return focused == &r.object(v, true);
 }
 
 }  // namespace
@@ -45,12 +84,11 @@
 void registerUiSteps(Runner& runner) {
   runner.addStep("press_blocked", "{\"object\": O, \"by\": S}  a tap on O that what covers it must stop",
                  [](Runner& r, const json& v) {
-                   const json& by = member("press_blocked", v, "by", "text");
-                   if (!by.is_string())
-                     throw StepError("press_blocked: \"by\": expected a text, got " + by.dump());
+                   const std::string by =
+                       textOf("press_blocked: \"by\"", member("press_blocked", v, "by", "text"));
                    const UiResult result = UiInput::of(r.app()).press(r.object(v["object"], true));
                    if (result.done()) throw StepError("press_blocked: the press got through");
-                   if (result.refused.find(by.get<std::string>()) == std::string::npos)
+                   if (result.refused.find(by) == std::string::npos)
                      throw StepError("press_blocked: refused for another reason: " + result.refused);
                  });
   runner.addStep("click_at", "[x, y]  the pointer down and up at a screen point",
@@ -90,10 +128,17 @@
   });
   runner.addStep(
       "text", "{\"object\": O, \"value\": S}  type S into a text field", [](Runner& r, const json& v) {
-        const json& text = member("text", v, "value", "text");
-        if (!text.is_string()) throw StepError("text: \"value\": expected a text, got " + text.dump());
-        check("text", UiInput::of(r.app()).enterText(r.object(v["object"], true), text.get<std::string>()));
+        const std::string text = textOf("text: \"value\"", member("text", v, "value", "text"));
+        check("text", UiInput::of(r.app()).enterText(r.object(v["object"], true), text));
       });
+  runner.addStep("type_text", "S  type S into the focused text field", [](Runner& r, const json& v) {
+    check("type_text", UiInput::of(r.app()).typeText(textOf("type_text", v)));
+  });
+  runner.addStep("erase_text", "N  take the last N characters away in the focused text field", eraseText);
+  runner.addStep("finish_text", "\"submit\" or \"leave\"  Enter or Esc in the focused text field",
+                 finishText);
+  runner.addCondition("text_focus", "O or null  the text field O (null: no field) has the focus",
+                      hasTextFocus);
 }
 
 }  // namespace mr::runner
